Some checks in the extension parser test can pass without testing anything. Successive calls share one result pointer, so a call that leaves the pointer untouched is judged on what the previous call stored. This affects three of the four null-argument checks and the removal check for the empty text. A call that wrongly returns null where a string is expected crashes the test program instead of failing a check. Each of these checks should fail when its own call stores nothing, and an unexpected null should be an ordinary, readable failure. The parser itself stays as it is.

The weakness is in how the test treats the result pointer. Every parser method takes a `UStringPtr& out` and returns a `UStringPtr&`, and the test asserts on what comes back. If the returned reference is `out` itself, as the signatures suggest, then the assertion sees whatever `out` holds after the call. That proves something about the call only when `out` held a different value before it.

The null-argument checks break this condition. `out` holds `u"name.png"` from the join when `GetExtension(out, nullptr)` runs, so that first check is meaningful: the method has to clear the pointer. From then on `out` is null. `RemoveExtension(out, nullptr)` and the two `AddExtension` calls with a null argument all start from a null pointer, and `EXPECT_FALSE` then accepts a method that returns `out` without touching it. In real use such a method would hand the caller an old string as if it were the answer.

The loop over the cases has the same flaw in a narrower form. Within one case, `RemoveExtension` gets the `out` that `GetExtension` just filled. For `u"readme"` this is harmless, because `out` holds `u""` and the expected name is `u"readme"`. For the empty text both expected values are `u""`. A `RemoveExtension` that returned early on an empty text would give back the empty string of the call before it, and the check would pass.

The third problem is `Of`, which reads `text->text()` and `text->length()` with no test for null. The comment in this test says that a null argument gives null while an empty text gives an empty string, so confusing the two is a likely mistake for a parser. If `GetExtension` returned null for `u"readme"`, the present helper would dereference a null pointer. The program would then most likely die there, without naming the case and without running the remaining tests.

I want every call to start from a pointer that holds a text no check expects. A small fixture helper, `Stale`, makes a string `u"<stale>"` through the existing `Text`. With it, an untouched `out` in the empty-text case compares `u"<stale>"` with `u""` and fails. An untouched `out` after `RemoveExtension(out, nullptr)` is not null, so `EXPECT_FALSE` fails there too.

The code suggests a simpler way, which is to declare a fresh `UStringPtr` for each call. That would cure the empty-text case, because an untouched pointer would be null and no longer an empty string. It would do nothing for the null arguments, where a fresh pointer already has the expected value. Filling the pointer first works for both kinds of check, so I use that one rule throughout the parser calls.

For `Of` I return `u"<null>"` when the pointer is null. An assertion inside the helper is less suitable, because a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would still need a value to return. With the marker text, a null result for `u"readme"` becomes a normal `EXPECT_EQ` failure that shows `<null>` against the empty string and prints the input. The marker also keeps null and empty distinct, which mapping null to `u""` would not.

I also want to check `out` itself and not only the returned reference. Callers may use either, and a method could return a correct pointer while leaving the caller's own one stale. The interface describes one result per call and calls the parameter `out`, and the string factory's interface says outright that its operations fill the caller's `out` and return it. Expecting both to agree is therefore probably safe for the parser as well.

The null checks deserve their own test. They follow a different rule from splitting and joining, and a separate name makes a failure easier to place. That test makes its valid name and extension once and asserts that both exist. Without this, a failed string creation would turn the check for a null extension into one where both arguments are null. The assertion also shows that the string maker works before the stale texts are relied on.

One more case fits the table: `u"same.same"`, whose extension and remaining name are both `u"same"`. It follows from splitting at the last point, and it is the non-empty counterpart of the empty text, since the second call again has the same expected value as the first. Under the present loop an untouched `out` would pass for it, while with the stale text it fails.

The remaining work is housekeeping. In the loop I hold the input string and its printable form in locals, because both calls use them. The remark about temporaries then belongs beside the join, which still passes them. The comment at the top should also mention that calls replace what their result pointer held. The parser needs no change, and all existing expectations stay in force. What has to be confirmed is that the parser clears `out` in each null case, which the interface's rule that a null input gives null leads me to expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how the extension parser splits a name at its last point and joins a name and an
- * extension, and that the service is one shared object with fixed method positions. The fixture
- * creates the parser and a string maker, since the parser takes and returns the library's own
- * strings.
+ * extension, that each call replaces whatever its result pointer held, and that the service is
+ * one shared object with fixed method positions. The fixture creates the parser and a string
+ * maker, since the parser takes and returns the library's own strings.
  */
 #include "kernel/services/Create.h"
 #include "kernel/text/ExtensionParserInterface.h"
@@ -40,7 +40,17 @@
         UStringPtr out;
         return strings->FromText16(out, text.data(), static_cast<int32_t>(text.size()));
     }
-    static std::u16string Of(const UStringPtr& text) { return { text->text(), static_cast<size_t>(text->length()) }; }
+    // A result pointer already in use. No check expects this text, so a call that leaves its
+    // result pointer alone fails instead of passing on what an earlier call stored.
+    UStringPtr Stale() { return Text(u"<stale>"); }
+    // A null result reads as a text no check expects, so the comparison fails and names it, where
+    // reading through the null pointer would end the whole test program.
+    static std::u16string Of(const UStringPtr& text)
+    {
+        if (!text)
+            return u"<null>";
+        return { text->text(), static_cast<size_t>(text->length()) };
+    }
 
     QuellarPtr<ExtensionParserInterface> parser;
     QuellarPtr<StringConstructorInterface> strings;
@@ -63,26 +73,51 @@
         { u"dir.old/readme", u"old/readme", u"dir" },
         { u"readme", u"", u"readme" },
         { u"a.b.c", u"c", u"a.b" },
+        { u"same.same", u"same", u"same" }, // equal halves: neither call may lean on the other
         { u"a.b?x=1.5", u"5", u"a.b?x=1" }, // a "." in the query wins
         { u"plugin.dylib", u"dylib", u"plugin" },
         { u"trailing.", u"", u"trailing" },
         { u"", u"", u"" },
     };
     for (const Case& c : cases) {
-        UStringPtr out;
-        // The temporary string lives until the end of the full expression, so the raw pointer is
-        // valid during the call.
-        EXPECT_EQ(Of(parser->GetExtension(out, Text(c.text).get())), c.extension) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(Of(parser->RemoveExtension(out, Text(c.text).get())), c.withoutExtension)
-            << std::string(c.text.begin(), c.text.end());
+        const UStringPtr text = Text(c.text);
+        const std::string shown(c.text.begin(), c.text.end());
+        // Both calls start from a used result pointer: where the two results are equal, the second
+        // call would otherwise pass on what the first one stored.
+        UStringPtr out = Stale();
+        EXPECT_EQ(Of(parser->GetExtension(out, text.get())), c.extension) << shown;
+        EXPECT_EQ(Of(out), c.extension) << shown;
+        out = Stale();
+        EXPECT_EQ(Of(parser->RemoveExtension(out, text.get())), c.withoutExtension) << shown;
+        EXPECT_EQ(Of(out), c.withoutExtension) << shown;
     }
-    UStringPtr out;
-    EXPECT_EQ(Of(parser->AddExtension(out, Text(u"name").get(), Text(u"png").get())), u"name.png");
-    // A null argument gives a null result, unlike an empty text, which gives an empty string.
+    UStringPtr joined = Stale();
+    // The temporary strings live until the end of the full expression, so the raw pointers are
+    // valid during the call.
+    EXPECT_EQ(Of(parser->AddExtension(joined, Text(u"name").get(), Text(u"png").get())), u"name.png");
+    EXPECT_EQ(Of(joined), u"name.png");
+}
+
+// A null argument gives a null result, unlike an empty text, which splits into empty strings. Each
+// call starts from a used result pointer, since one that is null already would pass untouched.
+TEST_F(ExtensionParserTest, GivesNullForNullArguments)
+{
+    const UStringPtr name = Text(u"name");
+    const UStringPtr extension = Text(u"png");
+    ASSERT_TRUE(name && extension);
+
+    UStringPtr out = Stale();
     EXPECT_FALSE(parser->GetExtension(out, nullptr));
+    EXPECT_FALSE(out);
+    out = Stale();
     EXPECT_FALSE(parser->RemoveExtension(out, nullptr));
-    EXPECT_FALSE(parser->AddExtension(out, Text(u"name").get(), nullptr));
-    EXPECT_FALSE(parser->AddExtension(out, nullptr, Text(u"png").get()));
+    EXPECT_FALSE(out);
+    out = Stale();
+    EXPECT_FALSE(parser->AddExtension(out, name.get(), nullptr));
+    EXPECT_FALSE(out);
+    out = Stale();
+    EXPECT_FALSE(parser->AddExtension(out, nullptr, extension.get()));
+    EXPECT_FALSE(out);
 }
 
 TEST_F(ExtensionParserTest, IsOneSharedInstanceWithItsSlots)
